The broadcast test checks which destination addresses a broadcast reaches, but it can't tell when the same destination is sent to twice. Redundant sends cost traffic on the network at every broadcast, so the test should fail when any destination receives more than one datagram from the checked broadcast.

`destinations` gathers the addresses into a `std::set<std::string>`, and `expected` has the same type. A set keeps one copy of each value, so the result says where a broadcast goes but not how many datagrams it takes. The contract of `udpBroadcast` is one datagram to the directed broadcast address of every local network that is up, or to the limited broadcast address when none of those sends works, plus one on the local machine. A second send to the same address would cost a system call and an extra packet for the receivers on that network, and the test would still pass.

In the "veth" layout, suppose `udpBroadcast` sends twice to 10.77.1.255 and once to 127.0.0.1. Today `seen` ends as {"10.77.1.255", "127.0.0.1"}, which equals `expected`. With `std::multiset`, `seen` holds 10.77.1.255 twice and no longer equals the two entries in `expected`. For "loopback", two datagrams to 127.0.0.1 collapse to one entry today, whereas a multiset keeps both and differs from the single expected entry.

I prefer a multiset to a separate datagram counter. A bare count would not say which destination is repeated, and it would need a second result from `destinations`. A multiset keeps the addresses and the count in one value, ignores arrival order as the set does, and comes from the same `<set>` header. The expected addresses stay as they are, as does the reason why the limited broadcast is absent in the loopback layout. The code that fills `seen` probably only calls `insert`, which a multiset also accepts; that and the comparison with `expected` still have to be checked.

The stricter expectation relies on the system handing the receiver one copy of each datagram sent. That should hold with a single interface beside loopback, but the test has to be run in both layouts to confirm it. The function's comment also has to say that an address appears once per datagram, because a reader would otherwise take the result for a list of distinct addresses.

@@ -22,12 +22,13 @@
 namespace qv::launcher {
 namespace {
 
-// Every destination address that reaches the receiver until it stays quiet for a while.
-std::set<std::string> destinations(SOCKET receiver) {
+// The destination address of every datagram that reaches the receiver until it stays quiet for a
+// while. An address appears once per datagram, so a redundant send shows.
+std::multiset<std::string> destinations(SOCKET receiver) {
     LPFN_WSARECVMSG receiveMessage = nullptr;
     GUID id = WSAID_WSARECVMSG;
     DWORD length = 0;
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     if (WSAIoctl(receiver, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receiveMessage,
                  sizeof receiveMessage, &length, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no WSARecvMsg";
@@ -61,11 +62,12 @@
     if (network == nullptr)
         SKIP_WITHOUT_SETUP(
             "runs only inside a private network (tests/base/win32/in_private_network.sh)");
-    const std::set<std::string> expected = std::string(network) == "veth"
-                                               ? std::set<std::string>{"10.77.1.255", "127.0.0.1"}
-                                               // The limited broadcast has no route there; the
-                                               // local send alone makes the broadcast a success.
-                                               : std::set<std::string>{"127.0.0.1"};
+    // One entry per datagram: a broadcast costs a single send to each destination.
+    const std::multiset<std::string> expected =
+        std::string(network) == "veth" ? std::multiset<std::string>{"10.77.1.255", "127.0.0.1"}
+                                       // The limited broadcast has no route there; the
+                                       // local send alone makes the broadcast a success.
+                                       : std::multiset<std::string>{"127.0.0.1"};
 
     SOCKET receiver = udpOpenListener();
     ASSERT_NE(receiver, INVALID_SOCKET);
